When the test database misbehaves, the shared database fixture says little about the cause. If a table's checksum query returns nothing, comparing table contents ends in a bare string-range exception. If a table is missing, its NULL checksum is treated as an ordinary value, so two equally broken databases can look the same. Setup does not confirm that the settings file was written or that the suite's tables exist after the reset. Failed connections do not say where they were going. Such failures should fail the test and name the table, file or server concerned. Healthy runs must behave as before.

The weakest spot is `CountsAndChecksums`. It concatenates the output of two client calls per table and cuts the database prefix from the second with `substr(database.size() + 1)`. Nothing looks at either answer first. The function therefore assumes that each query succeeded, although its purpose is to judge databases that have just been backed up or restored, where a missing table is a realistic outcome.

Two inputs show the problem. For `zentasupermarket`, whose name has 16 characters, the cut starts at position 17. If the checksum query returns an empty string, `substr(17)` throws `std::out_of_range`, and the test ends with a message about string positions that names neither the table nor the query. If the table is absent, `CHECKSUM TABLE` answers with a row such as `zentasupermarket.stock`, a tab and `NULL`. The present code turns that into `stock`, a tab and `NULL`, and appends it as if it were a measurement.

The second case is worse than the first, because it can hide a fault. The restore and backup tests compare this text for a restored database with the text for the live one. If both sides lack the same table, the two texts can match and the comparison passes. In the backup test that expects a difference, a table missing on one side would satisfy the check for the wrong reason. So I want an unreadable table to fail the test by itself, whatever the comparison says afterwards.

I test the shape of the answer: a tab followed directly by a digit. A successful count or checksum row has that shape, while an empty answer, a NULL checksum and an ordinary error text do not. I do not compare the whole name before the tab, since the server may normalise the case of a database name and the number is what matters here. `Sql` gives back only a string, so I have no exit status to consult. Whether it also throws on some client errors still has to be checked, but an exception from it would pass through as it does today.

Because `CountsAndChecksums` returns a string, a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed, names the qualified table, quotes the client's answer, and lets the loop go on, so one run reports all the unreadable tables. The cut then has to tolerate short answers, so I limit its position to the answer's length. With the empty answer, the position becomes 0 and the result is an empty piece after a clear failure. With a good row, the limit has no effect and the text is built from the same pieces in the same order.

`DbTest::SetUp` has a similar gap earlier on. It writes `zentamarket.ini` through `WriteFile`, which returns nothing, and goes straight on to `ResetDatabase`, which also returns nothing. If the file were empty or cut short, the program would probably fall back to its default host and port, and the later connection error would point in the wrong direction. Reading the file back and comparing it with the intended text catches this where it happens. I prefer that to asking `ConfiguredMySQLPort` for the value, because the harness's own reader leaves the program's settings code out of the check.

After the reset, I ask the server for its tables and require each name from `SuiteTables` to be present. The names are matched as whole lines, with a newline on both sides, because `stock` is also the start of `stockcambio` and `stockextra`. A plain substring search would accept a schema that has only the longer names. Extra tables do not matter to this check. The cost is one more client call per test, which seems acceptable for a message that lists exactly what the schema lacks.

These checks are fatal assertions, and that brings one consequence. A fatal failure returns only from the function it occurs in, so `ConnectedDbTest::SetUp` would carry on after a failed base setup and add a misleading connection error. It therefore has to return when `HasFatalFailure()` is true. Other fixtures that call `DbTest::SetUp` from their own setup probably deserve the same guard, but they still work as they stand, and gtest skips the test body in any case.

The connection messages currently print only `LastError().Text()`. That text may not say which server or database was meant, and some tests open several connections. I put the host and port in front of it in both places. For `Connected` I also give the requested database, shown as `(default)` when the argument is empty. The account's password stays out of the message. `Connected` keeps its `EXPECT_TRUE`, so the caller still receives the object.

A test of this behaviour should pin three things. A database with one suite table dropped must make `CountsAndChecksums` report two failures naming that table, one for the count and one for the checksum, which `ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h` can capture. An empty answer must no longer raise `std::out_of_range`. On a healthy database, the text must still hold a count row and a checksum row per table, without the database prefix, so that the existing comparisons between differently named databases keep working.

@@ -3,16 +3,42 @@
  * points Globals at it, writes zentamarket.ini for the test server and resets the working
  * database. It also drops any reference database. TearDown releases the program's global
  * connection before the folder goes. Connected opens separate back-office connections, and
- * CountsAndChecksums gives one text for comparing a database's table contents.
+ * CountsAndChecksums gives one text for comparing a database's table contents; a table it cannot
+ * read fails the test.
  */
 #include "DbFixture.h"
 
 #include "GlobalDatabase.h"
 #include "Globals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace zenta::test {
+
+namespace {
+
+// Whether the client's answer is a row of a name and a number. An empty answer, an error text
+// and a NULL checksum (the server's answer for a table that is not there) are not.
+bool IsNameAndNumber(const std::string& answer) {
+    const size_t tab = answer.find('\t');
+    return tab != std::string::npos && tab + 1 < answer.size() &&
+           std::isdigit(static_cast<unsigned char>(answer[tab + 1])) != 0;
+}
+
+// The suite's tables that the working database lacks, separated by blanks; "" when none.
+std::string MissingSuiteTables() {
+    // Whole lines are compared, because some table names begin with another table's name.
+    const std::string present = "\n" + Sql("SHOW TABLES;") + "\n";
+    std::string missing;
+    for (const auto& t : SuiteTables())
+        if (present.find("\n" + t + "\n") == std::string::npos)
+            missing += (missing.empty() ? "" : " ") + t;
+    return missing;
+}
+
+} // namespace
 
 // The list is built once, on first call, and returned by reference.
 const std::vector<std::string>& SuiteTables() {
@@ -39,9 +65,18 @@
 
 std::string CountsAndChecksums(const std::string& database) {
     std::string out;
-    for (const auto& t : SuiteTables())
-        out += Sql("SELECT '" + t + "', COUNT(*) FROM " + database + "." + t + ";") +
-               Sql("CHECKSUM TABLE " + database + "." + t + ";").substr(database.size() + 1);
+    for (const auto& t : SuiteTables()) {
+        const std::string name = database + "." + t;
+        const std::string count = Sql("SELECT '" + t + "', COUNT(*) FROM " + name + ";");
+        const std::string checksum = Sql("CHECKSUM TABLE " + name + ";");
+        // Reported here, because two databases that lack the same table would compare equal.
+        if (!IsNameAndNumber(count))
+            ADD_FAILURE() << "No row count of " << name << "; the client answered: " << count;
+        if (!IsNameAndNumber(checksum))
+            ADD_FAILURE() << "No checksum of " << name << "; the client answered: " << checksum;
+        // The checksum row without "database.", so that differently named databases compare.
+        out += count + checksum.substr(std::min(database.size() + 1, checksum.size()));
+    }
     return out;
 }
 
@@ -53,19 +88,31 @@
     Globals::AppPath = app_->path();
     Globals::ExecutableName = "ZentaMarketMonitor";
     Globals::ReleaseVersion = true;
-    WriteFile(app_->path() + "zentamarket.ini",
-              "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=" + std::to_string(DbPort()) + "\r\n");
+    const std::string iniPath = app_->path() + "zentamarket.ini";
+    const std::string ini =
+        "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=" + std::to_string(DbPort()) + "\r\n";
+    WriteFile(iniPath, ini);
+    // Without these settings the program would not look for the test server.
+    ASSERT_EQ(ReadFile(iniPath), ini) << iniPath << " was not written whole";
     ResetDatabase();
+    const std::string missing = MissingSuiteTables();
+    ASSERT_TRUE(missing.empty()) << "After the reset, zentasupermarket on port " << DbPort()
+                                 << " lacks these tables: " << missing;
     // Every test starts without a reference database; those that need one build it.
     Sql("DROP DATABASE IF EXISTS zentasupermarketbasic;", "mysql");
 }
 
 void ConnectedDbTest::SetUp() {
     DbTest::SetUp();
+    // A fatal failure returns only from the base's SetUp; connecting now would bury its message.
+    if (HasFatalFailure())
+        return;
     ConnectDataBase();
     // Fails the test at once with the server's error text, because later steps need this
     // connection.
-    ASSERT_TRUE(DataBase().ConnectionStatus()) << DataBase().LastError().Text();
+    ASSERT_TRUE(DataBase().ConnectionStatus())
+        << "The program's connection to " << ConfiguredMySQLHost() << ":" << ConfiguredMySQLPort()
+        << " failed: " << DataBase().LastError().Text();
 }
 
 void DbTest::TearDown() {
@@ -79,7 +126,9 @@
     db->Connect("127.0.0.1", DbPort(), database, kBackOfficeUser, kBackOfficePassword);
     // Uses EXPECT, not ASSERT, so the caller still gets the object and its checks report the
     // failure too.
-    EXPECT_TRUE(db->ConnectionStatus()) << db->LastError().Text();
+    EXPECT_TRUE(db->ConnectionStatus())
+        << "The back-office connection to 127.0.0.1:" << DbPort() << ", database "
+        << (database.empty() ? "(default)" : database) << ", failed: " << db->LastError().Text();
     return db;
 }
 
